Every move on the game board rebuilds the king- and pawn-proximity tables, which makes that rebuild a natural place to save work. The tests would not catch a faulty shortcut: the pawn tables are compared on a handful of squares only. The tests should pin all 64 entries of the four tables, and also over consecutive moves that include captures of pawns, so the rebuild can be made faster safely.

`init_tabuleiro` plays the move and rebuilds `Xr_b`, `Xr_p`, `XP_b` and `XP_p` every time, so replaying a long position line pays for that rebuild once per half-move. The obvious savings are to skip a table whose king or pawns have not moved, or to copy precomputed values. Either is risky with the present checks, which read `XP_b` at h2, g2 and a8 and `XP_p` at a7. With the White table centred on h2, the a1 entry should be 300 / (49 + 1 + 2), which is 5. A rebuild that left 0 or an old value there would still pass those checks.

The speed-up itself belongs in the board code, so what I can usefully do here is make it safe to attempt. I don't want a timing assertion, because it would depend on the machine and would say nothing about correct values. Comparing against a saved table dump would be exact but unreadable. The existing expectations already imply a simple rule: a fixed scale divided by the squared distance to the centre plus 2, with integer division. For a pawn table the scale is 300. For a king table it is 250 times `agres`, so 1250 at `agres` 5. I can compute that rule for all 64 squares and name only the table, the centre and the scale.

The other weakness a shortcut could exploit is history. A rook move looks as if it cannot affect a pawn table, yet a rook that captures a pawn can move the centre. I therefore want one sequence on one board. After h2h4 the White pawn table centres on h4. After h8h4 the only White pawn is on c2, so the table must centre there. At that point the h4 entry should be 300 / (25 + 4 + 2), which is 9, and the c2 entry 150. A stale table would hold those two values the other way round.

The sequence continues with a1a7, which takes the last Black pawn, so `XP_p` must become zero on every square while `XP_b` stays centred on c2. Finally d8c8 moves only the Black king: `Xr_p` must give 625 on c8 and 416 on d8, while `Xr_b` stays centred on e1. Black has a single pawn at the start, because I don't want to assume how its table chooses between several pawns.

The present sampled checks stay, since their literal numbers are an independent guard against a mistake in the computed rule. I add the full sweep right after them, while `agres` is still 5, because the next step sets it to 0 and the king tables then become zero. A failure should report the centre, file and rank, so a wrong entry can be found without a debugger. The expectations follow from the values already asserted, so the board code needs no change.

@@ -148,6 +148,36 @@
   EXPECT_EQ(PR, '0');
 }
 
+// Checks all 64 entries of a proximity table: scale / (squared distance to the centre + 2).
+void expect_centred_on(const int (&table)[64], const char* centre, int scale) {
+  SCOPED_TRACE(centre);
+  for (int f = 0; f < 8; ++f) {
+    for (int r = 0; r < 8; ++r) {
+      const int df = f - file_of(centre);
+      const int dr = r - rank_of(centre);
+      EXPECT_EQ(table[square(f, r)], scale / (df * df + dr * dr + 2)) << f << ", " << r;
+    }
+  }
+}
+
+// No table may keep values of an earlier position, whichever piece moved last.
+TEST_F(GameMove, ProximityTablesMatchTheBoardAfterEachMove) {
+  set_board(tab, {{"e1", kRei}, {"d8", -kRei}, {"a1", kTorre}, {"h8", -kTorre},
+                  {"c2", kPeao}, {"h2", kPeao}, {"a7", -kPeao}});
+  agres = 5;
+  play("h2h4");
+  expect_centred_on(XP_b, "h4", 300);
+  play("h8h4");  // Black rook takes the pawn the White table centred on
+  expect_centred_on(XP_b, "c2", 300);
+  expect_centred_on(XP_p, "a7", 300);
+  play("a1a7");  // White rook takes the last Black pawn
+  for (int s = 0; s < 64; ++s) EXPECT_EQ(XP_p[s], 0) << s;
+  expect_centred_on(XP_b, "c2", 300);
+  play("d8c8");
+  expect_centred_on(Xr_p, "c8", 250 * 5);
+  expect_centred_on(Xr_b, "e1", 250 * 5);
+}
+
 TEST_F(GameMove, ProximityTables) {
   set_board(tab, {{"e1", kRei}, {"d8", -kRei}, {"c2", kPeao}, {"g3", kPeao}, {"h2", kPeao},
                   {"a7", -kPeao}});
@@ -162,6 +192,10 @@
   EXPECT_EQ(XP_b[sq("g2")], 100);
   EXPECT_EQ(XP_b[sq("a8")], 300 / (49 + 36 + 2));
   EXPECT_EQ(XP_p[sq("a7")], 150);
+  expect_centred_on(Xr_b, "e2", 250 * 5);
+  expect_centred_on(Xr_p, "d8", 250 * 5);
+  expect_centred_on(XP_b, "h2", 300);
+  expect_centred_on(XP_p, "a7", 300);
   agres = 0;
   play("e2e1");
   for (int s = 0; s < 64; ++s) EXPECT_EQ(Xr_b[s] + Xr_p[s], 0) << s;
